The present tests should prove that the CPU and the present program each compose the window's picture exactly, since the kit relies on both giving the same bytes. Today the screens of the window's size are checked only through a flip, which would pass whichever way composed them, and the scaled case is checked with two layers only. Please check both ways directly with one, two and three layers, check that the CPU declines scaled layers and leaves the window alone, and check the base colour's bytes. A mismatch should also say where the picture is wrong, not just how many pixels are.

The comment at the top of the file makes a strong promise: the CPU composes layers of the window's size, the present program composes the layers it scales, and the bytes are the same either way. The tests below it hold only part of that promise.

The case with screens of the window's size goes through `kit::ScreenFlip` and compares what `kit::ReadBackWindow` returns. Nothing in it asks which way made the picture. If `PresentOnCpu` began to return false for such layers, the present program would probably draw them instead. The pixels would still be right and the test would stay green, although the CPU's composition of a whole picture would no longer be tested at all.

The scaled case calls `GlPresent` directly with layers of twice the window's size, so it does reach the program. However, it sets `plan.count = 2` and stops there. A plan holds up to `kMaxPresentLayers` layers, which is three, so the program is checked with neither the shortest nor the fullest plan.

The remedy is to drive each way by its own function. `present_writes.h` declares `PresentOnCpu`, which returns whether it drew, so a test can assert that result before it looks at any pixel. I keep the flip test as it is in substance, because it covers the route the game takes, with held screens and a sparse layer. The direct tests stand beside it and do not replace it.

For the CPU I make three noise pictures of the window's size as surfaces with framebuffers and present the first one, then two, then all three. The header says that `PresentOnCpu` refuses layers not of the window's size and layers that are not screens of 8-bit RGBA, so surfaces made with `withFbo` true should be accepted. Each count gives a different picture, so a present that quietly did nothing would leave the previous picture in the window and fail the comparison.

The scaled test takes the same shape: three doubled pictures and a loop over the counts. The doubling itself stays, because a 2 x 2 block of one texel makes the filtered sample equal that texel whatever the filter does. It moves into a helper, since the refusal test needs a doubled picture as well.

A worked value shows what both ways have to produce. Take the red base byte 40 and a first layer with red 100 and alpha 128. The term from below is 40 * 127 / 255, which rounds to 20, so one layer gives 120. Lay a second texel with red 200 and alpha 0 over that and the sum is 320, which is cut to 255. With the present lines the program's result is compared only after the second layer, where the cut to 255 hides whether the first step gave 120 or 121. With the loop, the plan of one layer is compared on its own and must show 120.

The refusal matters just as much as the composition. The header promises that `PresentOnCpu` returns false having drawn nothing. I present one fitting layer first, then offer the CPU a plan with a different base colour whose top layer is doubled, and then a plan holding only the doubled layer. Both must be refused, and the window must still hold the first picture. The mixed plan is the more interesting one, because a check that looked only at the first layer would let it through.

I keep every base opaque. With a base alpha of 255 the composed alpha is always 255, so the comparison does not depend on whether the window's framebuffer stores alpha. A transparent base would make the test depend on the window's pixel format, and that is not what these tests are about.

The base colour deserves a check of its own, since both ways start from the bytes that `BaseBytes` makes of the plan's floats. The scaled test tries only 40, 0 and 255 as colour bytes. The new test runs n from 0 to 255 and uses n, 255 - n and n ^ 0x55 for the three colours, so each colour channel sees all 256 values and swapped channels show up. For n = 1 it expects 1, 254, 84 and 255. The header does not spell out the rounding, but a byte divided by 255 should come back as that byte, and the picture tests already depend on this for their own colours.

The comparison helper also needs work before more tests lean on it. `PixelsNotComposed` returns a count, so a failure says that some number is not 0 and nothing else. Its loop also runs over `window.rgba.size()`, so an empty read-back counts as no wrong pixels, and the result of `kit::ReadBackWindow` is ignored in both picture tests. The size assertions probably catch most of that, but the helper should not accept an empty picture by itself.

I therefore turn it into `IsComposed`, which returns a `testing::AssertionResult`. It fails when the number of bytes differs from the expected picture's, and otherwise it reports the first differing pixel with its channel, both values and the total number of differing pixels. For a window whose pixel (5, 3) holds red 120 where 121 is due, the old message gives only a count of 1, while the new one names the pixel and both values. That helps to tell a rounding slip from a flipped or shifted picture. A small `ReadWindow` checks the return value once for all tests.

With more surfaces and fatal assertions inside loops, freeing by hand at the end is fragile, because a failed `ASSERT_TRUE` returns before the calls to `FreeSurface`. A small owner whose destructor frees the surfaces that were made settles this for all three tests that need surfaces. `PlanOver` builds a plan from base bytes, so the expected base and the presented one come from the same array and cannot drift apart.

The file also uses `std::copy` without including `<algorithm>`, so I add that header along with the doubling helper that calls it. No check is loosened: the flip still compares three layers, and the scaled case still compares two among its counts. What remains to be confirmed is that `PresentOnCpu` accepts a plan of a single layer, which the header's list of refusals implies but which no test has asked until now.

@@ -1,9 +1,11 @@
 // The window's picture is the base colour with the layers laid over it,
 // each channel s + round(d * (255 - sa) / 255) cut to 255: composed by the
 // CPU for layers of the window's size, by the present program for layers
-// it scales, and the same bytes either way.
+// it scales, and the same bytes either way. Each way is also driven on its
+// own here, with every number of layers a plan may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,30 @@
 int LaidOver(int s, int sa, int d) {
     const int exact = s + (d * (255 - sa) + 127) / 255;
     return exact > 255 ? 255 : exact;
+}
+
+constexpr int kLayers = kit::detail::kMaxPresentLayers;
+
+// Surfaces to present, freed however the test ends.
+struct LayerSurfaces {
+    kit::detail::Surface surfaces[kLayers];
+    ~LayerSurfaces() {
+        for (kit::detail::Surface& s : surfaces) {
+            if (s.tex != 0)
+                kit::detail::FreeSurface(s);
+        }
+    }
+};
+
+// The plan of `count` layers in order over a base of these bytes (RGBA).
+kit::detail::PresentPlan PlanOver(const int base[4], const kit::detail::Surface* layers, int count) {
+    kit::detail::PresentPlan plan;
+    for (int c = 0; c < 4; ++c)
+        plan.base[c] = static_cast<float>(base[c]) / 255.0f;
+    for (int i = 0; i < count; ++i)
+        plan.layers[i] = &layers[i];
+    plan.count = count;
+    return plan;
 }
 
 // Every texel the layers may hold (premultiplied or not) over every byte
@@ -43,6 +69,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every byte of each colour channel comes back from the plan's floats.
+TEST(PresentWrites, BaseBytesKeepEveryColour) {
+    for (int n = 0; n < 256; ++n) {
+        const int want[4] = {n, 255 - n, n ^ 0x55, 255};
+        int got[4] = {-1, -1, -1, -1};
+        kit::detail::BaseBytes(PlanOver(want, nullptr, 0), got);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(got[c], want[c]) << "channel " << c << " of base " << n;
+    }
+}
+
 // Texels of every kind: clear, opaque, translucent, and colour above alpha
 // (which the cut to 255 keeps in range).
 std::vector<uint8_t> NoiseTexels(int w, int h, uint32_t seed) {
@@ -61,15 +98,37 @@
     return px;
 }
 
+// The picture at twice its size, each texel a 2 x 2 block.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& texels, int w, int h) {
+    std::vector<uint8_t> doubled(static_cast<size_t>(w) * h * 16);
+    for (int y = 0; y < 2 * h; ++y) {
+        for (int x = 0; x < 2 * w; ++x) {
+            const uint8_t* t = &texels[(static_cast<size_t>(y / 2) * w + x / 2) * 4];
+            std::copy(t, t + 4, &doubled[(static_cast<size_t>(y) * 2 * w + x) * 4]);
+        }
+    }
+    return doubled;
+}
+
 struct WindowPixels {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
 };
 
-// The pixels of the window that are not `layers` pictures of its size
-// (RGBA rows, top first) laid over the base.
-int PixelsNotComposed(const WindowPixels& window, const int base[4], const std::vector<uint8_t>* texels,
-                      int layers) {
+WindowPixels ReadWindow() {
+    WindowPixels window;
+    EXPECT_EQ(kit::ReadBackWindow(&window.rgba, &window.w, &window.h), 0);
+    return window;
+}
+
+// Whether the window shows `layers` pictures of its size (RGBA rows, top
+// first) laid over the base; a failure names the first pixel that differs.
+testing::AssertionResult IsComposed(const WindowPixels& window, const int base[4],
+                                    const std::vector<uint8_t>* texels, int layers) {
+    if (window.rgba.size() != texels[0].size())
+        return testing::AssertionFailure() << "the window holds " << window.rgba.size() << " bytes, not "
+                                           << texels[0].size();
+    testing::AssertionResult failure = testing::AssertionFailure();
     int wrong = 0;
     for (size_t at = 0; at < window.rgba.size(); at += 4) {
         int c[4] = {base[0], base[1], base[2], base[3]};
@@ -80,12 +139,16 @@
         }
         for (int ch = 0; ch < 4; ++ch) {
             if (window.rgba[at + ch] != c[ch]) {
-                ++wrong;
+                if (wrong++ == 0)
+                    failure << "pixel (" << at / 4 % window.w << ", " << at / 4 / window.w << ") channel " << ch
+                            << " is " << static_cast<int>(window.rgba[at + ch]) << ", not " << c[ch];
                 break;
             }
         }
     }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; pixels that differ: " << wrong;
 }
 
 // Screens of the window's size composed over the cleared back buffer wait
@@ -133,12 +196,11 @@
     for (int screen : screens)
         kit::DrawImage(0, 0, screen, true);
     ASSERT_EQ(kit::ScreenFlip(), 0);
-    WindowPixels window;
-    kit::ReadBackWindow(&window.rgba, &window.w, &window.h);
+    const WindowPixels window = ReadWindow();
     ASSERT_EQ(window.w, w);
     ASSERT_EQ(window.h, h);
     const int base[4] = {10, 200, 30, 255};
-    EXPECT_EQ(PixelsNotComposed(window, base, texels, 3), 0);
+    EXPECT_TRUE(IsComposed(window, base, texels, 3));
     kit::SetBackgroundColor(0, 0, 0);
     for (int screen : screens)
         kit::DeleteImage(screen);
@@ -151,34 +213,63 @@
     EnsureKitWindow();
     int w = 0, h = 0;
     kit::GetImageSize(kit::kBackBuffer, &w, &h);
-    std::vector<uint8_t> texels[2] = {NoiseTexels(w, h, 5), NoiseTexels(w, h, 77)};
-    kit::detail::Surface layers[2];
-    kit::detail::PresentPlan plan;
-    plan.base[0] = 40 / 255.0f;
-    plan.base[1] = 0.0f;
-    plan.base[2] = 1.0f;
-    plan.base[3] = 1.0f;
-    for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> doubled(static_cast<size_t>(w) * h * 16);
-        for (int y = 0; y < 2 * h; ++y) {
-            for (int x = 0; x < 2 * w; ++x) {
-                const uint8_t* t = &texels[i][(static_cast<size_t>(y / 2) * w + x / 2) * 4];
-                std::copy(t, t + 4, &doubled[(static_cast<size_t>(y) * 2 * w + x) * 4]);
-            }
-        }
-        ASSERT_TRUE(kit::detail::MakeSurface(layers[i], 2 * w, 2 * h, doubled.data(), true));
-        plan.layers[i] = &layers[i];
-    }
-    plan.count = 2;
-    kit::detail::GlPresent(plan, w, h);
-    WindowPixels window;
-    kit::ReadBackWindow(&window.rgba, &window.w, &window.h);
-    for (kit::detail::Surface& s : layers)
-        kit::detail::FreeSurface(s);
+    const std::vector<uint8_t> texels[kLayers] = {NoiseTexels(w, h, 5), NoiseTexels(w, h, 77),
+                                                  NoiseTexels(w, h, 31)};
+    const int base[4] = {40, 0, 255, 255};
+    LayerSurfaces layers;
+    for (int i = 0; i < kLayers; ++i) {
+        const std::vector<uint8_t> doubled = Doubled(texels[i], w, h);
+        ASSERT_TRUE(kit::detail::MakeSurface(layers.surfaces[i], 2 * w, 2 * h, doubled.data(), true));
+    }
+    for (int count = 1; count <= kLayers; ++count) {
+        kit::detail::GlPresent(PlanOver(base, layers.surfaces, count), w, h);
+        const WindowPixels window = ReadWindow();
+        ASSERT_EQ(window.w, w);
+        ASSERT_EQ(window.h, h);
+        EXPECT_TRUE(IsComposed(window, base, texels, count)) << "layers: " << count;
+    }
+}
+
+// The CPU takes layers of the window's size itself, however many there are.
+TEST(PresentWrites, CpuComposesEveryNumberOfLayersExactly) {
+    EnsureKitWindow();
+    int w = 0, h = 0;
+    kit::GetImageSize(kit::kBackBuffer, &w, &h);
+    const std::vector<uint8_t> texels[kLayers] = {NoiseTexels(w, h, 11), NoiseTexels(w, h, 23),
+                                                  NoiseTexels(w, h, 58)};
+    const int base[4] = {90, 255, 7, 255};
+    LayerSurfaces layers;
+    for (int i = 0; i < kLayers; ++i)
+        ASSERT_TRUE(kit::detail::MakeSurface(layers.surfaces[i], w, h, texels[i].data(), true));
+    for (int count = 1; count <= kLayers; ++count) {
+        ASSERT_TRUE(kit::detail::PresentOnCpu(PlanOver(base, layers.surfaces, count), w, h));
+        const WindowPixels window = ReadWindow();
+        ASSERT_EQ(window.w, w);
+        ASSERT_EQ(window.h, h);
+        EXPECT_TRUE(IsComposed(window, base, texels, count)) << "layers: " << count;
+    }
+}
+
+// A layer of another size, alone or over one that fits, is not the CPU's to
+// compose: it says so and the window keeps its picture.
+TEST(PresentWrites, CpuRefusesScaledLayersAndDrawsNothing) {
+    EnsureKitWindow();
+    int w = 0, h = 0;
+    kit::GetImageSize(kit::kBackBuffer, &w, &h);
+    const std::vector<uint8_t> texels = NoiseTexels(w, h, 42);
+    const std::vector<uint8_t> doubled = Doubled(NoiseTexels(w, h, 64), w, h);
+    LayerSurfaces layers;
+    ASSERT_TRUE(kit::detail::MakeSurface(layers.surfaces[0], w, h, texels.data(), true));
+    ASSERT_TRUE(kit::detail::MakeSurface(layers.surfaces[1], 2 * w, 2 * h, doubled.data(), true));
+    const int base[4] = {15, 120, 60, 255};
+    const int other[4] = {200, 10, 90, 255};
+    kit::detail::GlPresent(PlanOver(base, layers.surfaces, 1), w, h);
+    EXPECT_FALSE(kit::detail::PresentOnCpu(PlanOver(other, layers.surfaces, 2), w, h));
+    EXPECT_FALSE(kit::detail::PresentOnCpu(PlanOver(other, &layers.surfaces[1], 1), w, h));
+    const WindowPixels window = ReadWindow();
     ASSERT_EQ(window.w, w);
     ASSERT_EQ(window.h, h);
-    const int base[4] = {40, 0, 255, 255};
-    EXPECT_EQ(PixelsNotComposed(window, base, texels, 2), 0);
+    EXPECT_TRUE(IsComposed(window, base, &texels, 1));
 }
 
 }  // namespace
